The program's location should be recorded as a whole or not at all. Today the shared variables are filled one after another while the file system is still being examined, so a failure halfway leaves a new program name beside an old or empty drive and stale flags, although the start-up code promises an empty location. When the system cannot name the running program, the portable-mode marker is still looked for, and the drive flags are still set. In that case the location should be empty, neither portable nor on a network, with the volume number unknown. Results for known program names must stay the same.

SetLocation writes straight into the shared variables as it goes. It assigns AppExeName, derives AppFolder from it, asks plat::MountPointOf for AppDrive, looks for the marker file, perhaps asks plat::DriveKindOf, and finally calls ReadAppVolumeSerial. Each of these steps allocates strings and most of them query the system, so any of them may throw. The start-up code clearly expects that, because it wraps InitAppLocation in a catch-all handler.

The comment in that handler says that the location then stays empty and its users fall back. That holds only if the very first step throws. If MountPointOf throws during start-up, AppExeName and AppFolder are already filled while AppDrive is empty, both flags are false and AppVolumeSerial is still kUnknownVolumeSerial. A reader of these variables then sees a program that has a folder but no drive, which is neither a known location nor an empty one.

A repeated call is worse, because the leftovers are real values from another place. Suppose the location is recorded for /opt/app/Tarvex4 on the root file system, so AppDrive is "/", and InitAppLocation is then called with /media/stick/Tarvex4. If MountPointOf throws now, AppExeName is "/media/stick/Tarvex4" and AppFolder is "/media/stick/", but AppDrive is still "/" and the flags still describe the old drive. With the new lines the same failure leaves the values for /opt/app/Tarvex4 in place, and the exception reaches the caller as it does today.

There is a second way to get a half-true location, and it needs no exception. plat::ExecutableFileName returns an empty string when the system does not say which file is running. SetLocation passes that straight to ExpandFileName and carries on. If the expansion of an empty name is empty as well, AppFolder is empty and the marker test becomes FileExists(u"RemovableDrive.sys"), a relative name that is judged by the current folder. If the expansion gives the current folder instead, the test looks in the parent of that folder. Either way, a file unrelated to the program can switch on portable mode, and the settings code acts on IsRemovableDrive.

I therefore want to separate finding from recording. FindLocation gathers everything into a local TLocation, including the volume number, and returns it. RecordLocation takes that value and assigns the shared variables. It only moves strings and copies small values, so it can be noexcept, and nothing can interrupt it. When the name is empty, FindLocation returns a default TLocation: three empty strings, a Fixed kind and kUnknownVolumeSerial. IsRemovableDrive and IsNetworkDrive are then both false, even if the caller supplied a drive kind, since a kind without a program has nothing to describe.

The alternative would be to keep SetLocation as it is and clear the variables in the start-up handler. That would make the comment true for the static initializer, but a later call would still leave a mixture, and clearing there would throw away a good earlier location. Saving the old values and restoring them on failure needs the same set of fields plus a handler, so building the new values apart is simpler.

The drive kind can be stored as one plat::TDriveKind instead of two booleans. The marker file sets it to Removable, which gives exactly today's pair of true and false, and otherwise it comes from knownKind or from DriveKindOf. The marker still wins over a supplied kind, and DriveKindOf is still consulted only when there is neither a marker nor a known kind. The two comparisons that produce the flags simply move to RecordLocation.

The volume number needs care, because ReadAppVolumeSerial works on the shared AppDrive and is also a public function that can be called alone. I put the lookup into SerialOfDrive, which takes the drive as an argument. FindLocation uses it for the drive it has just found, and ReadAppVolumeSerial uses it for AppDrive. An empty drive and a file system that cannot be examined both still give kUnknownVolumeSerial. Passing AppExeName itself as the argument of InitAppLocation also stays safe, because the reference is read before anything is assigned.

Tests should pin down that known names give the same name, folder, drive, flags and volume number as before, with the marker present and absent and for each supplied kind. A check that InitAppLocation(AppExeName) leaves the names and the drive unchanged would cover the aliasing case. The failure in the middle and the missing program name are hard to provoke from a test, since both depend on the system calls below, so for those I rely on the structure: the shared variables have one writer for the whole location, and it cannot throw.

@@ -1,5 +1,7 @@
 // The program's location (see AppLocation.h).
 #include "text/AppLocation.h"
+
+#include <utility>
 
 #include "platform/fileinfo.h"
 #include "platform/paths.h"
@@ -20,20 +22,42 @@
   return (d.size() == 2 && d[1] == u':') || (d.size() > 2 && d[0] == u'\\' && d[1] == u'\\');
 }
 
-// Records name, folder and drive; the two flags come from the marker file or the drive kind.
-void SetLocation(const std::u16string& exeName, const plat::TDriveKind* knownKind) {
-  AppExeName = plat::ExpandFileName(exeName.empty() ? plat::ExecutableFileName() : exeName);
-  AppFolder = plat::ExtractFilePath(AppExeName);
-  AppDrive = plat::FileNameToUnicode(plat::MountPointOf(plat::UnicodeToFileName(AppFolder)));
-  if (plat::FileExists(AppFolder + kPortableMarkerName)) {
-    IsRemovableDrive = true;
-    IsNetworkDrive = false;
-  } else {
-    plat::TDriveKind kind = knownKind ? *knownKind : plat::DriveKindOf(plat::UnicodeToFileName(AppFolder));
-    IsRemovableDrive = kind == plat::TDriveKind::Removable;
-    IsNetworkDrive = kind == plat::TDriveKind::Network;
-  }
-  ReadAppVolumeSerial();
+// A location held apart from the shared variables until all of it is known; by default the empty one.
+struct TLocation {
+  std::u16string ExeName, Folder, Drive;
+  plat::TDriveKind Kind = plat::TDriveKind::Fixed;  // Removable also when the marker file is there
+  uint32_t VolumeSerial = kUnknownVolumeSerial;
+};
+
+uint32_t SerialOfDrive(const std::u16string& drive) {
+  if (drive.empty()) return kUnknownVolumeSerial;
+  return plat::VolumeSerialOf(plat::UnicodeToFileName(drive)).value_or(kUnknownVolumeSerial);
+}
+
+// Examines the program's file without touching the shared variables; empty when the program has no known name.
+TLocation FindLocation(const std::u16string& exeName, const plat::TDriveKind* knownKind) {
+  TLocation found;
+  const std::u16string name = exeName.empty() ? plat::ExecutableFileName() : exeName;
+  if (name.empty()) return found;  // a marker file in some other folder must not count
+  found.ExeName = plat::ExpandFileName(name);
+  found.Folder = plat::ExtractFilePath(found.ExeName);
+  found.Drive = plat::FileNameToUnicode(plat::MountPointOf(plat::UnicodeToFileName(found.Folder)));
+  if (plat::FileExists(found.Folder + kPortableMarkerName))
+    found.Kind = plat::TDriveKind::Removable;
+  else
+    found.Kind = knownKind ? *knownKind : plat::DriveKindOf(plat::UnicodeToFileName(found.Folder));
+  found.VolumeSerial = SerialOfDrive(found.Drive);
+  return found;
+}
+
+// Sets the shared variables together; nothing here can fail halfway.
+void RecordLocation(TLocation found) noexcept {
+  AppExeName = std::move(found.ExeName);
+  AppFolder = std::move(found.Folder);
+  AppDrive = std::move(found.Drive);
+  IsRemovableDrive = found.Kind == plat::TDriveKind::Removable;
+  IsNetworkDrive = found.Kind == plat::TDriveKind::Network;
+  AppVolumeSerial = found.VolumeSerial;
 }
 
 // The unit's start-up: every program knows its location before main runs. It must not throw.
@@ -41,20 +65,22 @@
   try {
     InitAppLocation();
   } catch (...) {
-    // Nothing may escape a static initializer; the location then stays empty and its users fall back.
+    // Nothing may escape a static initializer. A failed search records nothing, so the location stays
+    // empty and its users fall back.
   }
   return true;
 }();
 
 }  // namespace
 
-void InitAppLocation(const std::u16string& exeName) { SetLocation(exeName, nullptr); }
+void InitAppLocation(const std::u16string& exeName) { RecordLocation(FindLocation(exeName, nullptr)); }
 
-void InitAppLocation(const std::u16string& exeName, plat::TDriveKind driveKind) { SetLocation(exeName, &driveKind); }
+void InitAppLocation(const std::u16string& exeName, plat::TDriveKind driveKind) {
+  RecordLocation(FindLocation(exeName, &driveKind));
+}
 
 void ReadAppVolumeSerial() {
-  auto serial = AppDrive.empty() ? std::nullopt : plat::VolumeSerialOf(plat::UnicodeToFileName(AppDrive));
-  AppVolumeSerial = serial ? *serial : kUnknownVolumeSerial;
+  AppVolumeSerial = SerialOfDrive(AppDrive);
 }
 
 void RememberOldDrive(const std::u16string& oldDrive) { RememberedDrive = oldDrive == AppDrive ? u"" : oldDrive; }
